QZ_FG_OpenDeviceByID takes the first device whose ID contains the given text. If one camera's ID is the beginning of another's, as with "Cam1" and "Cam10", asking for "Cam1" opens "Cam10" whenever "Cam10" is listed first. The call succeeds, so the application drives the wrong camera without knowing it.

When the device list being searched holds a device whose ID equals the given text, that device should be opened, wherever it stands in the list. Otherwise part of an ID should keep working as it does today and open the first device that contains it.

The search in QZ_FG_OpenDeviceByID reads each device's record, picks the ID field that belongs to the device type, and returns QZ_FG_OpenDevice for the first index where std::strstr finds the requested text. The cause of the problem is that std::strstr only says that the text occurs somewhere in the ID. A full match and a partial match are treated alike, so list order decides between them.

Take a list with "Cam10" at index 0 and "Cam1" at index 1, and a request for "Cam1". At i equal to 0, std::strstr("Cam10", "Cam1") is not null, so the function returns QZ_FG_OpenDevice for index 0 and never looks at index 1. The caller gets QZ_FG_OK and a valid handle, but to the wrong camera. With the list in the opposite order the same request opens the right one, so the result depends on an order that the caller does not choose.

Replacing std::strstr with std::strcmp would cure this case, but it would break callers that pass only a part of an ID. The substring search looks deliberate, since producer IDs can be long and a short distinctive piece is convenient. I therefore keep partial matching and only give it a lower rank: an equal ID wins, and a partial match counts when the scan finds no equal one.

To do that, the scan has to tell three outcomes apart: no match, a partial match and an exact match. I put this into a small file-local function, MatchDeviceID, which returns an IdMatch value. It takes over the selection of the ID field by nDevType, because both comparisons need the same terminated string and the loop then only has to act on the result. Type 1 still uses the stGEVInfo field, types 3, 4 and 5 still use stCMLInfo, and any other type gives IdMatch::None, which has the same effect as the present continue.

The loop opens an exact match at once. For a partial match it stores the index in nPartial, but only if none is stored yet, so the first partial match is still the one that counts. nPartial starts at nNum, which is never a valid index in this loop, so no separate flag is needed. After the loop, nPartial below nNum means that only partial matches turned up, and that device is opened.

With the example above, index 0 now gives IdMatch::Partial and sets nPartial to 0, then index 1 gives IdMatch::Exact and is opened. A request for "Cam" on the same list is partial at both indices, so nPartial stays 0 and "Cam10" is opened, exactly as today. A request that matches no ID leaves nPartial at nNum, and the function moves on to its next pass or ends with QZ_FG_ERR_NOT_AVAILABLE.

The other design was to look for exact matches in both passes before accepting any partial one. The second pass probably works on a refreshed device list, so a caller who uses a partial ID would then pay for a refresh that the call does not need today, and the refresh could renumber the devices. I decide within each pass instead: a partial match in the first pass is still opened without a second pass. The preference for an equal ID therefore applies to the list being searched, which is also what the comment above the function should say.

There is one small cost. A partial request used to stop reading records at the first hit, and now it reads the rest of the list before opening. These are a few more QZ_FG_GetDeviceInfo calls on a path that is about to open a camera, so I accept it. A record that cannot be read is still skipped. If the chosen device fails to open, the code from QZ_FG_OpenDevice is returned as before, with no fallback to another device. Falling back from a busy exact match to a partial one would bring the original mistake back.

The termination of the ID field stays ahead of both comparisons, so std::strcmp and std::strstr never run past the field. The comparison remains case-sensitive. If two devices report the same ID, the first of them is opened, which again follows list order.

Existing tests open "Cam2" by its ID and expect QZ_FG_ERR_NOT_AVAILABLE for "NoSuchCamera", and both results still hold. A new test should set up an interface that lists "Cam10" before "Cam1", request "Cam1", and check that the opened device is the second one, since checking only for QZ_FG_OK would pass today as well. It should also request "Cam" and expect the first device, to pin down that partial IDs keep working.

@@ -11,6 +11,37 @@
 #include "QzGlobals.h"
 
 using qzfg::GeneralFrame;
+
+namespace {
+
+// How the device ID of a record compares with the text asked for.
+enum class IdMatch { None, Partial, Exact };
+
+// Terminates the ID inside its field first; a device type without a known ID
+// field never matches.
+IdMatch MatchDeviceID(QZFG_DEVICE_INFO* pInfo, const char* pcDeviceID) {
+    char* pId = nullptr;
+    size_t nField = 0;
+    switch (pInfo->nDevType) {
+        case 1:
+            pId = pInfo->DevInfo.stGEVInfo.chDeviceID;
+            nField = sizeof(pInfo->DevInfo.stGEVInfo.chDeviceID);
+            break;
+        case 3:
+        case 4:
+        case 5:
+            pId = pInfo->DevInfo.stCMLInfo.chDeviceID;
+            nField = sizeof(pInfo->DevInfo.stCMLInfo.chDeviceID);
+            break;
+        default:
+            return IdMatch::None;
+    }
+    pId[nField - 1] = '\0';
+    if (std::strcmp(pId, pcDeviceID) == 0) return IdMatch::Exact;
+    return std::strstr(pId, pcDeviceID) != nullptr ? IdMatch::Partial : IdMatch::None;
+}
+
+}  // namespace
 
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_OpenDevice(QZFG_INTERFACE_HANDLE hInterface, uint32_t nIndex,
                                                           QZFG_DEVICE_HANDLE* phDevice) {
@@ -29,6 +60,8 @@
     });
 }
 
+// In the list being searched, the device whose ID equals pcDeviceID is taken;
+// without one, the first device whose ID contains it.
 extern "C" QZ_FG_API uint32_t QZ_FG_CALL QZ_FG_OpenDeviceByID(QZFG_INTERFACE_HANDLE hInterface,
                                                               const char* pcDeviceID, QZFG_DEVICE_HANDLE* phDevice) {
     if (pcDeviceID == nullptr || pcDeviceID[0] == '\0') return QZ_FG_ERR_INVALID_PARAMETER;
@@ -40,29 +73,16 @@
         uint32_t nNum = 0;
         const uint32_t nRet = QZ_FG_GetNumDevices(hInterface, &nNum);
         if (nRet != QZ_FG_OK) return nRet;
+        uint32_t nPartial = nNum;  // first device that only contains the text, nNum for none
         for (uint32_t i = 0; i < nNum; ++i) {
             QZFG_DEVICE_INFO info;
             std::memset(&info, 0, sizeof(info));
             if (QZ_FG_GetDeviceInfo(hInterface, i, &info) != QZ_FG_OK) continue;
-            char* pId = nullptr;
-            size_t nField = 0;
-            switch (info.nDevType) {
-                case 1:
-                    pId = info.DevInfo.stGEVInfo.chDeviceID;
-                    nField = sizeof(info.DevInfo.stGEVInfo.chDeviceID);
-                    break;
-                case 3:
-                case 4:
-                case 5:
-                    pId = info.DevInfo.stCMLInfo.chDeviceID;
-                    nField = sizeof(info.DevInfo.stCMLInfo.chDeviceID);
-                    break;
-                default:
-                    continue;
-            }
-            pId[nField - 1] = '\0';
-            if (std::strstr(pId, pcDeviceID) != nullptr) return QZ_FG_OpenDevice(hInterface, i, phDevice);
+            const IdMatch eMatch = MatchDeviceID(&info, pcDeviceID);
+            if (eMatch == IdMatch::Exact) return QZ_FG_OpenDevice(hInterface, i, phDevice);
+            if (eMatch == IdMatch::Partial && nPartial == nNum) nPartial = i;
         }
+        if (nPartial < nNum) return QZ_FG_OpenDevice(hInterface, nPartial, phDevice);
     }
     return QZ_FG_ERR_NOT_AVAILABLE;
 }
